The kill tests of the issue close only let the process die once before the run that must finish. A resumed close can be stopped as well, and its own state and archive handling is then never checked. Cover closes killed twice in a row at the same point, in both archiving steps and once the account is written.

RerunGivesTheDossierOfOneClose starts one child, kills it with SIGKILL at the step and point of its KillPoint, and then lets a second close run to its end. The only close that ever dies is therefore one that began on a fresh dossier. A resumed close works from a state file and from archives that an earlier run left behind, and nothing checks what it leaves if it dies too. For example, a resumed close that wrote a wrong archive base to the state file but used the right one in memory would finish correctly and pass today. Only the following run would suffer from it.

I let KillPoint say how many closes in a row die at its point, with a default of one so that the existing values keep their meaning. The alternative is a separate test with its own child and hooks, but it would repeat the kill code and the final comparisons. Turning the child's body into a lambda that each pass of a loop runs in a new locktest::Child keeps them in one place. Every death must give -1 from wait() and leave the state file, so a resumed close that slips past the point fails the test instead of quietly weakening it.

The points have to be ones that a resumed close reaches again. I take "record" in steps 1 and 4, because the small dossier has two deleted subscribers and two orphan complements: even if records already handled are skipped without a checkpoint, one is left to trigger the second kill. I also take "end" in step 10, which a resumed close should reach by writing the account again. I leave "packed" out, since a table that is already packed may not be packed again; that would have to be checked first.

With KillPoint{10, "end"}, one close dies and the next one finishes. With KillPoint{10, "end", 2}, the first close dies, the resumed one dies at the same point, and the third must still find issue 120 pending and give the expected snapshot. The generated name needs a suffix for repeated kills, because the step and point alone would give Step10_end twice and the names must be unique. The repeated case becomes Step10_end_2Runs, and the single cases keep their names.

@@ -211,11 +211,13 @@
     EXPECT_EQ(d.snapshot(), expected);
 }
 
-// The process dies at one point of the close; the next close must leave the
-// dossier as one uninterrupted close does.
+// The process dies at one point of the close, once or in several runs in a
+// row; the next close must leave the dossier as one uninterrupted close does.
 struct KillPoint {
     int step;
     const char* point;
+    //! Closes in a row that die there, each resuming the one before.
+    int runs = 1;
 };
 
 class IssueCloseKilled : public ::testing::TestWithParam<KillPoint> {};
@@ -226,7 +228,7 @@
     const KillPoint kill = GetParam();
     DossierBuilder d;
     fillIssueCloseDossier(d);
-    locktest::Child child([&] {
+    const auto killedClose = [&] {
         tools::IssueCloseHooks hooks;
         hooks.checkpoint = [&](int step, std::string_view point) {
             if (step == kill.step && point == kill.point)
@@ -234,9 +236,11 @@
         };
         IssueClose(d.folder(), hooks).Run();
         return 0;
-    });
-    EXPECT_EQ(child.wait(), -1) << "the close did not reach the point";
-    ASSERT_TRUE(stateFileExists(d));
+    };
+    for (int run = 1; run <= kill.runs; ++run) {
+        EXPECT_EQ(locktest::Child(killedClose).wait(), -1) << "close " << run << " did not reach the point";
+        ASSERT_TRUE(stateFileExists(d));
+    }
 
     IssueClose rerun(d.folder());
     EXPECT_EQ(rerun.Pending()->issue, 120);
@@ -250,9 +254,12 @@
                                            KillPoint{3, "start"}, KillPoint{3, "packed"}, KillPoint{4, "start"},
                                            KillPoint{4, "record"}, KillPoint{5, "record"}, KillPoint{6, "start"},
                                            KillPoint{6, "packed"}, KillPoint{7, "start"}, KillPoint{8, "record"},
-                                           KillPoint{9, "packed"}, KillPoint{10, "start"}, KillPoint{10, "end"}),
+                                           KillPoint{9, "packed"}, KillPoint{10, "start"}, KillPoint{10, "end"},
+                                           KillPoint{1, "record", 2}, KillPoint{4, "record", 2},
+                                           KillPoint{10, "end", 2}),
                          [](const ::testing::TestParamInfo<KillPoint>& point) {
-                             return "Step" + std::to_string(point.param.step) + "_" + point.param.point;
+                             return "Step" + std::to_string(point.param.step) + "_" + point.param.point +
+                                    (point.param.runs > 1 ? "_" + std::to_string(point.param.runs) + "Runs" : "");
                          });
 
 } // namespace
